The tab file tests follow the tabs through one restart and then stop. They check what the first run saves and what the next start restores, but no test looks at what that next start saves in turn. Users restart the program again and again, so a tab or a lock that is lost at the second save is lost for good, and the suite would stay green. Please cover the save that follows a restore: repeated restarts, locks changed and a site opened after a restore, a first tab that came back unlocked, the locked-only and keep-nothing settings, and the rewriting of hand-edited lines.

The restore tests all have the same shape. A `NextRun` gets its own view and its own `BrowserTabs`, `RestoreIntoNextRun` restores the tabs and settles the navigations, and the test then reads `TabCount`, `Shown` and the locks. None of them calls `SaveTabs` on that second list. The state after a restore is therefore checked in memory, but not as input to the next save.

That is a real gap, because a restored tab comes into being differently from one the user opens. `SaveTabs` asks for more than a lock and an address: `BrowserTabs` also has `SetPendingLoads`, which counts the navigations a tab still expects before it shows its real page. A tab with loads outstanding is probably passed over when the file is written. If a restore ever left such a count behind, the tab would look right in the second run and be missing from the third, and the present checks would not notice.

The simplest check would be to call `run.tabs->SaveTabs()` and compare the file with the expected bytes. That is weak, because in most of these tests the file already holds exactly those bytes from the first save. A `SaveTabs` that returned early would pass. So I want a small fixture helper, `SavedAgain`, which first fills the file with a stale line, then saves the run's tabs and returns what the file holds. If the save does nothing, the comparison sees the `http://stale.example/` line and fails.

The helper only suits runs that keep at least one tab. When there is nothing to keep, the expected result is that the file is gone, and I would rather not rely on what `ReadFile` returns for a missing file. The leftover-file test therefore calls `SaveTabs` directly and checks `FileExists`. In that test the second run holds only the start page, and its save has to clear the leftover away.

The existing tests are the right place for the plain cases, since each already has a restored run in a known state. The round trip ends with a locked `http://a.example/` and an unlocked Japanese address, so the second save must give one line with `1` and one with `0`, in that order. The locked-only test ends with the single locked tab `http://b.example/`, so its second save must give `1\thttp://b.example/\r\n`. The start page must not appear in either file, because it shows the summary and not a site.

The run without a start page is the interesting one, because there the second file differs from the first. It restores two tabs, and the checks in place say that the one at position 0 is unlocked while the one at position 1 is locked. Under the present lines the test ends after confirming that position 0 shows `http://a.example/`. With the new check, the saved file must read `0\thttp://a.example/\r\n1\thttp://b.example/\r\n`. The dropped lock is thus written as dropped, and the first tab is still kept although it stands at the first position.

One further save does not prove that the result is stable, so I also want a test with several starts in a row. It writes three lines, one locked and one with a Japanese address, and then restores and saves three times over. Because `SavedAgain` leaves the newly saved file in place, each start reads what the one before it wrote. Every round must find four tabs, which are the start page and the three sites, and must produce the same bytes. A `SCOPED_TRACE` names the round that fails.

The other new test covers a user who changes things after a restore. It starts from a locked `http://a.example/` and an unlocked `http://b.example/`, and toggles both locks. The expected file is `0\thttp://a.example/\r\n1\thttp://b.example/\r\n`, so a save that reused the restored values instead of the current ones would be caught.

The same test then opens `http://c.example/`. `TabPlace::kNextToActive` puts a new tab next to the active one, but at the end while tabs are being restored. The start page is still active after the restore, so the new tab belongs directly behind it and its line must come first in the file. If the special placement outlasted the restore, the line would come last. Finally the test sets `RestoreTab` to 1 and saves again, which must leave only the locked `http://b.example/` line, since the setting in force at the save decides.

At the format level the same question is what happens to a file that was read from untidy lines. The present assertion pins down the parsed tabs, among them a locked `http://d/\twith tab` and an unlocked `http://e/`, but it does not format them again. `FormatTabFile` documents that it writes the lock as `0` or `1`, a TAB, the address and a CR LF, and that it leaves out only addresses with a line break. The address with a TAB inside must therefore come out as `1\thttp://d/\twith tab\r\n`, and parsing the tidied text must return the same tabs.

I considered reading the pending count straight from the restored tabs instead of going through the file. That would tie the tests to one possible cause, whereas the file bytes are what the next start depends on, and they catch any reason for losing a tab. I also leave out closing and moving tabs after a restore. Those belong to the tab list's own behaviour, and could bring in rules about locked tabs that have nothing to do with the file.

The assertions already there stay as they are, and the new ones come after them or beside them, so nothing is loosened. The expected values rest on the documented file format and on what the neighbouring checks already establish. The one thing I infer is that a settled restore leaves no load outstanding. That is probably so, since the restored addresses are already shown at that point, and it is the very property these checks should hold in place.

@@ -38,6 +38,14 @@
     run.tabs->RestoreTabs();
     Settle(*run.tabs, run.view, run.settled);
   }
+  // Saves the tabs of that run in turn and returns what the file then holds. A stale line goes into
+  // the file first, so a save that writes nothing cannot pass for one that writes the same bytes
+  // again. Only for runs that keep at least one tab.
+  std::string SavedAgain(NextRun& run) const {
+    testsupport::WriteFile(TabFile(), "0\thttp://stale.example/\r\n");
+    run.tabs->SaveTabs();
+    return testsupport::ReadFile(TabFile());
+  }
   // Reads the address the fake view holds for that tab, which only a settled navigation puts
   // there.
   std::string Shown(const NextRun& run, size_t index) const { return run.view.Location(run.tabs->TabAt(index).view); }
@@ -76,6 +84,9 @@
   // gave it.
   EXPECT_EQ(run.view.row[2].caption, text::J("読み込み中..."));
   EXPECT_TRUE(run.view.rowVisible);
+  // The restored tabs are saved like the ones the user opened: the same lines, without the start
+  // page.
+  EXPECT_EQ(SavedAgain(run), "1\thttp://a.example/\r\n0\t" + japanese + "\r\n");
 }
 
 TEST_F(TabFileTest, RestoreTabOneKeepsOnlyLockedTabsAndLocksThemAgain) {
@@ -93,6 +104,8 @@
   ASSERT_EQ(run.tabs->TabCount(), 2u);
   EXPECT_EQ(Shown(run, 1), "http://b.example/");
   EXPECT_TRUE(run.tabs->TabAt(1).Locked);
+  // Its lock came back, so the next save keeps it too.
+  EXPECT_EQ(SavedAgain(run), "1\thttp://b.example/\r\n");
 }
 
 TEST_F(TabFileTest, NothingToKeepLeavesNoFile) {
@@ -113,6 +126,9 @@
   RestoreIntoNextRun(run);
   // Only the start page; the leftover file added nothing.
   EXPECT_EQ(run.tabs->TabCount(), 1u);
+  // The save of that run clears the leftover file away.
+  run.tabs->SaveTabs();
+  EXPECT_FALSE(testsupport::FileExists(TabFile()));
 }
 
 TEST_F(TabFileTest, ATabRestoredAtTheFirstPositionIsNotLocked) {
@@ -128,6 +144,47 @@
   EXPECT_TRUE(run.tabs->TabAt(1).Locked);
   EXPECT_EQ(run.tabs->ActiveIndex(), 0);
   EXPECT_EQ(Shown(run, 0), "http://a.example/");
+  // The next save keeps the first tab as well, now without its lock.
+  EXPECT_EQ(SavedAgain(run), "0\thttp://a.example/\r\n1\thttp://b.example/\r\n");
+}
+
+TEST_F(TabFileTest, SeveralRestartsKeepTheSameFile) {
+  settings.RestoreTab = 2;
+  const std::string japanese = text::J("http://例.jp/検索?q=日本語");
+  const std::string written = "1\thttp://a.example/\r\n0\t" + japanese + "\r\n0\thttp://b.example/\r\n";
+  testsupport::WriteFile(TabFile(), written);
+  // Each start reads the file the one before it saved.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    NextRun run;
+    RestoreIntoNextRun(run);
+    // The start page and the three sites.
+    ASSERT_EQ(run.tabs->TabCount(), 4u);
+    EXPECT_EQ(SavedAgain(run), written);
+  }
+}
+
+TEST_F(TabFileTest, ChangesAfterARestoreReachTheFile) {
+  settings.RestoreTab = 2;
+  testsupport::WriteFile(TabFile(), "1\thttp://a.example/\r\n0\thttp://b.example/\r\n");
+  NextRun run;
+  RestoreIntoNextRun(run);
+  ASSERT_EQ(run.tabs->TabCount(), 3u);
+  // Both locks change, and the file follows the tabs as they are now, not as they were restored.
+  run.tabs->ToggleTabLock(1);
+  run.tabs->ToggleTabLock(2);
+  EXPECT_EQ(SavedAgain(run), "0\thttp://a.example/\r\n1\thttp://b.example/\r\n");
+
+  // Tabs go to the end only while they are restored. A tab opened later stands next to the active
+  // start page again, so its line comes first.
+  const ViewId opened = run.tabs->OpenTab("");
+  run.tabs->Navigate(opened, "http://c.example/", 0);
+  Settle(*run.tabs, run.view, run.settled);
+  EXPECT_EQ(SavedAgain(run), "0\thttp://c.example/\r\n0\thttp://a.example/\r\n1\thttp://b.example/\r\n");
+
+  // The setting at the time of the save decides which of them are kept.
+  settings.RestoreTab = 1;
+  EXPECT_EQ(SavedAgain(run), "1\thttp://b.example/\r\n");
 }
 
 // The tab file and the history hold addresses and titles with characters whose second byte
@@ -183,6 +240,18 @@
                                                           {false, "http://c/"},
                                                           {true, "http://d/\twith tab"},
                                                           {false, "http://e/"}}));
+  // Formatting what was read tidies the lines: each lock is written as 0 or 1, each line ends with
+  // CRLF, and the tab character inside an address stays. Reading the tidied lines gives the same
+  // tabs again.
+  const std::vector<SavedTab> tabs = ParseTabFile(content);
+  const std::string tidied = FormatTabFile(tabs);
+  EXPECT_EQ(tidied,
+            "1\thttp://a/\r\n"
+            "1\thttp://b/\r\n"
+            "0\thttp://c/\r\n"
+            "1\thttp://d/\twith tab\r\n"
+            "0\thttp://e/\r\n");
+  EXPECT_EQ(ParseTabFile(tidied), tabs);
   // The address holding a CRLF is left out entirely, so it cannot turn into a second entry. The
   // other tabs keep their order.
   EXPECT_EQ(FormatTabFile({{false, "http://a/"}, {true, "http://b/\r\n1\tfile:///etc"}, {true, "http://c/"}}),
